Connecting to the database must judge a failed session set-up correctly. Today a warning on the statement that makes the session strict is ignored, so a run can go on with a session that would cut or replace values. When the server cannot take the agent's lock and answers NULL, the user is told that another run is in progress, which is untrue. After any failed set-up the connection also stays open, so a later connect keeps the old session. The first two cases should fail with EOleException and a true message, harmless warnings should still pass, and a failed set-up should leave the connection closed.

PrepareSession does two things on a fresh connection: it runs kStrictSession, and it takes the agent's lock through AgentLockQuery. Both steps assume that the server either does what it is asked or makes the call throw. The platform headers describe answers that fall between those two, and this code misreads them.

The first is the result of ExecSQL. It returns a TExecResult whose warning member holds the first diagnostic of a success with information, and the comment on that member says that this connector reports some refusals of the server that way. PrepareSession discards the result. If the server refuses the mode change and the connector reports that as a warning, the run goes on without STRICT_ALL_TABLES. The comment on kStrictSession promises that values that do not fit are refused, and that promise then silently fails for every row the run writes.

The second is the lock. The server's get_lock gives 1 when the lock is taken, 0 when another session holds it, and NULL when an error stopped it. TField::AsInteger reads a NULL number as 0, so the check against 1 treats an error exactly like a held lock. For an agent 'A7' and a NULL answer, the message is "Another run for agent 'A7' is in progress". An operator who reads that goes looking for a run that may not exist, while the real trouble is on the server.

The third is what remains after a failure. ConnectDatabase opens the connection and then calls PrepareSession with nothing around it, so an exception leaves the connection open. TADOConnection::Open does nothing when already connected. If ConnectDatabase is called again on the same objects, perhaps with other settings, the new connection string is stored but the old session stays in use. That session may also still hold a non-strict mode.

For the warning, the simplest rule would be to throw whenever one is present. I don't want that, because a server may attach a harmless note to a change of sql_mode, such as a deprecation of another mode in the list, and a session that did become strict would then be refused. So a warning only raises the question, and the session itself answers it: a small query asks find_in_set for the position of STRICT_ALL_TABLES in @@session.sql_mode. When the mode list is "NO_ZERO_DATE,STRICT_ALL_TABLES" the answer is 2 and the set-up goes on. When it is just "NO_ZERO_DATE" the answer is 0 and the set-up fails. Today both cases go straight on to the lock.

I also considered reading the mode back on every connect. It would be a little stricter, but it costs a round trip on the ordinary path to check something the connector has not questioned. Asking only after a warning keeps the ordinary sequence of statements as it is. The query runs before the agent is put into Parameters(), so it has no bound values to clash with, and it contains no placeholder.

Both new failures should be EOleException. The contract of ConnectDatabase already reserves that kind for a server that refuses the session's set-up, and EDatabaseError for a connection that cannot be opened or a lock held elsewhere. For the strict mode I carry over the warning's message and SQLSTATE, with a few words in front to say which step failed. For the NULL lock there is no diagnostic, so the SQLSTATE is empty, which the class defines as unknown. The text for a lock that another session really holds stays word for word.

The NULL test has to come before AsInteger, since afterwards the difference is lost. I take the field once as a reference and ask IsNull, then compare with 1 as now. The reference stays valid because the query is neither closed nor given a new text in between.

For the open connection, ConnectDatabase catches whatever PrepareSession throws, closes the connection and rethrows the same exception. Close requires that the attached statements be detached first. The session statement is local to PrepareSession, so unwinding has already destroyed it by the time the handler runs. The source, boundary and target statements are not yet attached on a first connect, but after an earlier successful connect they may be, so I detach all three by setting their connection to null. This also keeps the documented promise that they are left unattached after a failure. A failure inside Open needs nothing here, because Open leaves the connection unconnected itself.

A caller will notice one more thing: after a failed set-up the connection reports itself as not connected, where today it reports connected. I think nobody relies on the half-prepared session, but any code that probes the connection after catching the exception probably deserves a look. ReleaseDatabaseObjects is safe on objects never connected, so the usual clean-up should be unaffected by a closed connection.

Tests should pin down four outcomes: a warning with the strict mode present in the list connects; a warning without it throws EOleException carrying the warning's SQLSTATE; a NULL lock answer throws EOleException and does not mention another run; and an answer of 0 still throws EDatabaseError with the present text. After each of the three failures the connection should be closed, and a second ConnectDatabase on the same objects should open a new session. Forcing the warning and the NULL probably takes a scripted driver, since a healthy server rarely gives either.

@@ -14,8 +14,13 @@
 constexpr const char* kStrictSession =
     "set session sql_mode = concat_ws(',', nullif(@@session.sql_mode, ''), 'STRICT_ALL_TABLES')";
 
+// Where the strict mode stands in the session's list of modes, from 1; 0 when
+// the list lacks it.
+constexpr const char* kFindStrictMode =
+    "select find_in_set('STRICT_ALL_TABLES', @@session.sql_mode) as value";
+
 // Takes the run's named lock without waiting: 1 when taken, 0 when another
-// session holds it.
+// session holds it, NULL when an error kept the server from taking it.
 constexpr std::string_view kTakeAgentLock = "get_lock(name, 0)";
 
 // ODBC's quoting of an attribute value: braces around a value holding ";",
@@ -40,20 +45,53 @@
   return out;
 }
 
+// Looks whether the session became strict although kStrictSession came back
+// with warning. The connector reports some refusals of the server as a
+// success with a warning, and harmless remarks come the same way: only the
+// session's modes tell them apart. Throws EOleException with the warning's
+// SQLSTATE when the session is not strict.
+void CheckStrictSession(TADOQuery& session, const OdbcDiagnostic& warning) {
+  session.SetSQL(kFindStrictMode);
+  session.Open();
+  if (session.FieldByName("value").AsInteger() == 0) {
+    throw EOleException("The session cannot be made strict: " + warning.message,
+                        warning.sql_state);
+  }
+}
+
 // Makes the session strict and takes the agent's lock, which the session
-// holds until it ends: a killed run never leaves it behind.
+// holds until it ends: a killed run never leaves it behind. Throws
+// EOleException when the server does not do either, EDatabaseError when
+// another session holds the lock.
 void PrepareSession(TADOConnection& connection, const std::string& agent) {
   TADOQuery session;
   session.SetConnection(&connection);
   session.SetParamCheck(false);
   session.SetSQL(kStrictSession);
-  session.ExecSQL();
+  const TExecResult outcome = session.ExecSQL();
+  if (outcome.warning) CheckStrictSession(session, *outcome.warning);
   session.SetSQL(AgentLockQuery(kTakeAgentLock));
   session.Parameters() = {agent};
   session.Open();
-  if (session.FieldByName("value").AsInteger() != 1) {
+  const TField& taken = session.FieldByName("value");
+  // Asked first: a NULL number reads as 0, the answer for a lock held elsewhere.
+  if (taken.IsNull()) {
+    throw EOleException("The server failed to take the lock for agent '" + agent + "'", "");
+  }
+  if (taken.AsInteger() != 1) {
     throw EDatabaseError("Another run for agent '" + agent + "' is in progress");
   }
+}
+
+// Ends a session whose set-up failed, so that the next ConnectDatabase opens
+// a new one: Open does nothing on a connection that is still open. The
+// statements, attached if an earlier connect went through, are detached
+// first, as Close requires.
+void DropConnection(DatabaseObjects& objects) {
+  objects.target->SetConnection(nullptr);
+  objects.boundary->SetConnection(nullptr);
+  objects.source->SetConnection(nullptr);
+  objects.connection->Close();
 }
 
 }  // namespace
@@ -81,7 +119,12 @@
 void ConnectDatabase(DatabaseObjects& objects, const MigrationSettings& settings) {
   objects.connection->SetConnectionString(BuildConnectionString(settings));
   objects.connection->Open();
-  PrepareSession(*objects.connection, settings.agent_identifier);
+  try {
+    PrepareSession(*objects.connection, settings.agent_identifier);
+  } catch (...) {
+    DropConnection(objects);
+    throw;
+  }
   objects.source->SetConnection(objects.connection.get());
   objects.boundary->SetConnection(objects.connection.get());
   objects.target->SetConnection(objects.connection.get());
